The convert benchmarks promise numeric accessors, each beside the floor it is judged against, but VariantToInt32 is the only accessor they time. Reading a variant as a double has no figure at all, although it is a different path: it has to handle unsigned 64-bit values above the signed range, and a VT_R8 source needs no conversion. Please time VariantToDouble beside an equivalent hand-written conversion, for a VT_R8 source and for the largest VT_UI8 value, so that a slowdown in that accessor can be noticed. The existing benchmarks should keep their names and inputs.

The opening comment announces "numeric accessors" in the plural, each beside its floor, yet the list under it names only VariantToInt32. The registrations agree with that list: ToInt32 and HandToInt32Bench run for a VT_I4 holding 7 and for a VT_R8 holding -2.9, and no other accessor is timed there. If VariantToDouble became slower, these accessor figures would not move.

The Int32 figures are a poor substitute for the missing ones. For a VT_R8 source the Int32 floor has to truncate through HandTruncate, whereas a double accessor can hand the value over as it is. For a VT_UI8 source an Int32 conversion is a plain narrowing, whereas a double conversion has to treat the operand as unsigned and round it. The cheap and the expensive cases therefore fall on different type codes. The library declares VariantToDouble with the same shape as VariantToInt32, a const VARIANT pointer and an out pointer, so the same kind of loop can drive it.

The new measurement needs its own floor, since a library figure alone says little about how much of the time is avoidable. I write HandToDouble as a switch on v.vt in which every case converts its own member and returns S_OK, and the default returns DISP_E_TYPEMISMATCH without writing to *out. That is the form the end of HandToInt32 already has. The function is marked gnu::noinline, because the opening comment says the hand-written work is kept out of line like the library call it is compared with. An inlined floor would skip the call and make the library look worse than it is.

A shorter floor is conceivable. The comparison floor probably has helpers that widen a variant into an intermediate number and then turn that number into a double, and HandToDouble could chain them in a few lines. I decide against it because such a chain would branch once on the type code and again on the kind of number, and would carry an intermediate record between the two steps. A floor should be the least work that gives the answer, so the longer switch is worth its lines.

The detail that matters most inside the switch is signedness. VT_I1 goes through std::int8_t so that the result does not depend on whether char is signed on the platform. VT_I8 and VT_UI8 are cast explicitly from llVal and ullVal, since a 64-bit integer can lose precision as a double and the cast states that this is intended. The 8, 16 and 32-bit integers and the float all fit a double exactly, so plain assignment is enough for them.

Take the VT_UI8 variant with all 64 bits set. Today the only hand-written accessor available for it, HandToInt32, would narrow it to -1, and no registered accessor case uses it. HandToDouble reads ullVal, which is 18446744073709551615, and stores 18446744073709551616.0, the nearest double. Had the case read llVal by mistake, the result would be -1.0, so this input separates a correct unsigned conversion from a signed one. It is also the input for which a processor without a direct unsigned conversion probably needs extra instructions.

The second input is Real(-2.9). Under the Int32 pair the hand-written side turns it into -2, as the comment beside that registration says. HandToDouble stores -2.9 unchanged, so for this case the benchmark mostly shows the cost of the call and the dispatch on the type code. I pick these two inputs because one already has the requested type and the other needs a real conversion, which is the same contrast that the VT_I4 and VT_R8 inputs give for Int32.

The loops follow the Int32 ones. The address of v goes through DoNotOptimize on each round so that the compiler cannot treat the input as constant, the returned status is consumed, and out is consumed as well so that the store of the double survives. The out variable lives outside the loop in both functions, which keeps the library side and the hand-written side equal in everything except the call being timed.

Two comments have to follow the code. The list at the top must name VariantToDouble next to VariantToInt32, and the section heading that speaks of the Int32 accessor alone would be wrong once both live under it. I leave the existing registrations as they are, because saved results are usually matched by benchmark name and a rename would break that comparison.

These are timings, so there is no pass or fail value to assert here. If a unit test were to pin the behaviour behind the figures, it should check that VariantToDouble returns S_OK with -2.9 for the VT_R8 input and S_OK with 18446744073709551616.0 for the VT_UI8 input. The second expectation still has to be checked against the library's own conversion, which probably rounds the same way. In the benchmark program it is enough that the four new cases register and run beside the old ones.

@@ -1,9 +1,9 @@
 // Scalar type change, numeric comparison and numeric accessors, each beside the
 // floor it is judged against:
 // - VariantChangeType of a number against VariantCopy of a scalar;
-// - VarCmp of two numbers and VariantToInt32 against the same work written by
-//   hand (a switch on each type code, then the comparison or conversion), kept
-//   out of line like the library call it is compared with.
+// - VarCmp of two numbers, VariantToInt32 and VariantToDouble against the same
+//   work written by hand (a switch on each type code, then the comparison or
+//   conversion), kept out of line like the library call it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -159,6 +159,47 @@
     }
 }
 
+// Each case converts its own member straight to double, so the floor branches once, on the type
+// code. An unsupported code returns DISP_E_TYPEMISMATCH and leaves `*out` untouched.
+[[gnu::noinline]] HRESULT HandToDouble(const VARIANT& v, double* out) {
+    switch (v.vt) {
+        case VT_I1:
+            *out = static_cast<std::int8_t>(v.cVal);
+            return S_OK;
+        case VT_I2:
+            *out = v.iVal;
+            return S_OK;
+        case VT_I4:
+        case VT_INT:
+            *out = v.lVal;
+            return S_OK;
+        case VT_I8:
+            *out = static_cast<double>(v.llVal);
+            return S_OK;
+        case VT_UI1:
+            *out = v.bVal;
+            return S_OK;
+        case VT_UI2:
+            *out = v.uiVal;
+            return S_OK;
+        case VT_UI4:
+        case VT_UINT:
+            *out = v.ulVal;
+            return S_OK;
+        case VT_UI8:
+            *out = static_cast<double>(v.ullVal);
+            return S_OK;
+        case VT_R4:
+            *out = v.fltVal;
+            return S_OK;
+        case VT_R8:
+            *out = v.dblVal;
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Type change against the copy of a scalar.
 
@@ -220,7 +261,7 @@
 BENCHMARK_CAPTURE(HandCompareBench, UI8_I2, Make(VT_UI8, 1000), Make(VT_I2, 0xFFFF));
 
 // ---------------------------------------------------------------------------
-// The Int32 accessor.
+// The Int32 and Double accessors.
 
 void ToInt32(benchmark::State& state, VARIANT v) {
     std::int32_t out = 0;
@@ -236,6 +277,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(&v);
         benchmark::DoNotOptimize(HandToInt32(v, &out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+void ToDouble(benchmark::State& state, VARIANT v) {
+    double out = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&v);
+        benchmark::DoNotOptimize(VariantToDouble(&v, &out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+void HandToDoubleBench(benchmark::State& state, VARIANT v) {
+    double out = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&v);
+        benchmark::DoNotOptimize(HandToDouble(v, &out));
         benchmark::DoNotOptimize(out);
     }
 }
@@ -244,5 +301,10 @@
 // -2.9 exercises the truncating path on both sides; on the hand-written side it yields -2.
 BENCHMARK_CAPTURE(ToInt32, R8, Real(-2.9));
 BENCHMARK_CAPTURE(HandToInt32Bench, R8, Real(-2.9));
+// R8 already has the requested type; the largest UI8 needs a truly unsigned conversion.
+BENCHMARK_CAPTURE(ToDouble, R8, Real(-2.9));
+BENCHMARK_CAPTURE(HandToDoubleBench, R8, Real(-2.9));
+BENCHMARK_CAPTURE(ToDouble, UI8_top, Make(VT_UI8, ~std::uint64_t{0}));
+BENCHMARK_CAPTURE(HandToDoubleBench, UI8_top, Make(VT_UI8, ~std::uint64_t{0}));
 
 }  // namespace
